When a participant's roster entry has no name, or the roster has no entry for that login, the results input passes on an empty or blank text as the participant's name. Anything that displays these names then has a nameless row, and the teacher cannot tell whose answers it holds. Such a participant should appear under the student ID instead, on both host families. A name made only of blanks should count as missing. Participants who have a name keep it exactly as the roster spells it, and where no ID is known either, the text stays as it is today.

FromRunCore fills m_slotNames with one text per login position, and that text comes from the roster name lists alone. When m_hostFamily is 2, the name is looked up in m_rosterNames through strip.GetRosterIndex(i). Otherwise the position itself indexes m_rosterStudentNames. Both lookups go through At, which gives an empty string for an index the list lacks. A missing entry, an empty name and a name of blanks therefore all reach the struct without any sign that something is absent.

That matters because m_slotNames holds the names shown for the participants, and the struct serves both the save step and the result windows. A row with an empty name still has a colour and answers, but nobody can say whose they are. The core already holds what identifies the student: m_rosterIds shares its index with m_rosterNames, and m_rosterStudentIds shares its index with m_rosterStudentNames. The need is only to use the ID when the name says nothing.

I could leave this to each place that displays a name, but each of them would then need to know which ID list belongs to which host family and whether it counts from 0 or 1. The loop in FromRunCore already makes that distinction, so the substitution belongs there. It also keeps structs filled by hand as they are, because only the copying step changes. I do not want to put the fallback into At, since At serves lists of any type and returns whatever stands at a valid index, including an empty text.

For host family 2 there are two possible IDs: the one in the roster and the one the student typed at login. I prefer the roster's spelling, because logins are matched without regard to case and the typed form may differ from the official one. The typed ID still matters when the login's roster index points outside the list, because then it is the only text that identifies the participant. For the other family the strip's buttons stand for roster positions and the strip's login list is not filled by typing, so the ID has to come from m_rosterStudentIds at the same position.

Take a login in family 2 with typed ID "s07" and roster index 3, where m_rosterNames[3] is empty and m_rosterIds[3] is "S07". The present lines push an empty string into m_slotNames; the new lines push "S07". If index 3 lies beyond the end of both lists, the present lines again push an empty string, and the new lines push "s07". In the other family, a position 2 whose name is two blanks and whose ID is "1002" gives the two blanks today and "1002" afterwards.

Blanks need care in both directions. I use TrimBlanks only to decide whether a text says anything, and I return the chosen text untrimmed, so a name such as " Ann" stays as the roster has it. An ID made only of blanks is no improvement on a missing name, so it does not replace one. When neither text says anything, the first one is kept, which leaves the result the same as today, whether that is an empty string or blanks.

The order and length of the lists do not change: each position still adds exactly one entry to m_slotNames, next to its entries in m_loginIds and m_buttonColors. m_loginIds keeps the typed ID, so a lookup by student ID is unaffected by which text is shown. What still has to be checked is whether any consumer treats an empty slot name as a signal of its own. That is unlikely for a list meant for display, but such code would now see an ID.

Tests should build a core for each family and read m_slotNames after FromRunCore. They should pin down a present name kept unchanged, an empty name and a blank name replaced by the roster ID, and a family 2 login without a roster entry shown by its typed ID. One more case should have neither name nor ID and expect the text to stay empty. Entry 0 should remain the unused empty string in all of them.

@@ -1,9 +1,10 @@
 /*
  * Copies into one plain struct what the save step needs from the run core, its device strip, roll
  * call, hand-raise and survey objects, and the application object. Lists that must count from 1
- * get an unused entry 0 on the way; the others are taken over as they stand. The two lookups then
- * work on the copied lists alone, so a struct filled by hand serves them as well as one built by
- * FromRunCore.
+ * get an unused entry 0 on the way; the others are taken over as they stand. A participant for whom
+ * the roster holds no name goes in under the student ID, so that no row is left nameless while the
+ * ID is known. The two lookups then work on the copied lists alone, so a struct filled by hand
+ * serves them as well as one built by FromRunCore.
  */
 #include "activity/runner/CRunResultsInput.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 constexpr int kTeachingPlan = 4;
+
+// `text` as it stands, or `substitute` when `text` is empty or only blanks. A substitute that is
+// blank itself is no gain, so `text` stays then.
+std::string TextOrSubstitute(const std::string& text, const std::string& substitute)
+{
+    if (TrimBlanks(text).empty() && !TrimBlanks(substitute).empty())
+        return substitute;
+    return text;
+}
+
+// Host family 2: the name follows the roster entry the login took (from 0). The roster's spelling
+// of the ID goes before the typed one, which may differ in case; the typed one is all there is for
+// a login without a roster entry.
+std::string LoginSlotName(const CActivityRunCore& core, int position)
+{
+    const int entry = core.m_strip.GetRosterIndex(position);
+    const std::string studentId = TextOrSubstitute(CRunResultsInput::At(core.m_rosterIds, entry),
+                                                   core.m_strip.GetLoginId(position));
+    return TextOrSubstitute(CRunResultsInput::At(core.m_rosterNames, entry), studentId);
+}
+
+// Host family 1: strip positions are roster positions (from 1), for names and IDs alike.
+std::string RosterSlotName(const CActivityRunCore& core, int position)
+{
+    return TextOrSubstitute(CRunResultsInput::At(core.m_rosterStudentNames, position),
+                            CRunResultsInput::At(core.m_rosterStudentIds, position));
+}
 }
 
 // With types {0, 1, 4, 2} and slideNo 3, slides 1 and 3 count and slide 2 does not, giving 2. A
@@ -68,11 +96,9 @@
     {
         in.m_loginIds.push_back(strip.GetLoginId(i));
         in.m_buttonColors.push_back(strip.GetButtonColor(i));
-        // MT620 names follow the roster entry each login took (from 0);
-        // MT310/MI150 positions are roster positions (from 1).
-        in.m_slotNames.push_back(in.m_hostFamily == 2
-                                     ? At(core.m_rosterNames, strip.GetRosterIndex(i))
-                                     : At(core.m_rosterStudentNames, i));
+        // The families keep their rosters in different lists, counted from different numbers.
+        in.m_slotNames.push_back(in.m_hostFamily == 2 ? LoginSlotName(core, i)
+                                                      : RosterSlotName(core, i));
     }
     // The core's entry 0 becomes entry 1 here.
     in.m_askedItems.assign(1, 0);
